Camera shakes cut each other off. Any shake that starts while another is running takes its place, so an ordinary enemy hit landing just after a super shake turns the big rumble into a small tremor. In a busy fight, the strongest moments lose their weight.

A shake weaker than what is left of the running one should be dropped, and the running one should play on. A shake that is as strong or stronger should still take over at once, and a fading shake should give way to weaker ones as it dies down. Strength should follow the authored amounts.

All three Play functions end in Shake, which picks the rig and hands the amount and time straight to sb::Tweens::ShakePosition. Shake never asks whether the rig is already shaking. The tween code replaces a running shake of the same object with the new one, around the same resting place. That keeps the camera from drifting, but it also means that the latest call wins, however small it is.

The calls come from many places: enemies, the hero's combat, bosses, crystals and crypts all reach the controller through the static instance, and none of them knows what another has just started. Take a super shake authored as 0.6 each way for 0.6 seconds and an enemy hit authored as 0.15 each way for 0.2 seconds. If the hit lands 0.1 seconds after the super shake starts, the present lines drop the amplitude from about 0.5 to 0.15, and everything is over 0.3 seconds after the super shake began.

The decision belongs in Shake, because every shake of this controller passes through it and it already knows the rig. Putting it in the callers would repeat the same question across enemies, bosses and world objects. Putting it in the tween code would change shakes for any other object that uses them, and the rule that a new shake replaces the old one is reasonable there.

A fixed ranking of hit, crit and super is the obvious alternative, but I prefer to compare amounts. The amounts are authored, so a level may well give an enemy hit more force than a crit, and a ranking by function would contradict what the player sees. Vec2::Length gives one number for both axes, and it ignores the sign of an amount. For 0.6 each way it is about 0.849, and for 0.15 each way it is about 0.212.

Comparing against the full strength of the running shake would be too strict, because a nearly finished super shake would still swallow a fresh crit. I therefore compare with what is left, taken to fade evenly to zero over the duration. The tween code says that a shake dies away over its duration. Its exact curve is probably close to linear, but that still has to be checked; a different curve would only shift the moment at which a weaker shake gets through.

With a crit of 0.35 each way against the same super shake, the new lines behave as follows. At 0.2 seconds two thirds of the super shake are left, which is 0.4 each way, so the crit is dropped. At 0.3 seconds half is left, 0.3 each way, so the crit starts and replaces it. The comparison is a strict less-than, so two equal shakes in the same frame still behave as they do today, with the second restarting the first. A stronger shake always gets through.

To know what is left, the controller has to remember the last shake it started: the rig's id, the strength, the duration and the starting time. I keep this in a file-local record, since one camera at a time is reachable through the static instance. Such a record outlives the camera, so Awake clears it. Without that, a new world whose clock starts again and whose objects get the same ids could mistake an old shake for a current one. Storing the rig's id also keeps the record from being applied to a different object.

The starting time comes from world().clock.Time(), which is game time, the same time the tweens run in. While the game is paused, both stand still, so the strength left does not shrink during a pause. I also ask Tweens::IsTweening, so that a shake ended early by Tweens::Kill stops counting at once. IsTweening also answers true for a fade on the rig, but then the elapsed time still brings the remaining strength to zero. A duration of zero or less leaves nothing, which also avoids dividing by zero.

Callers keep the same functions, and the only thing they can notice is that a weak shake may now do nothing. A dropped shake also leaves the record alone, so it neither extends nor shortens the running one. One side effect needs a check: shake offsets are random, and they probably come from the world's generator, so dropping a shake may change later draws. A session recorded before the change could then replay slightly differently.

A test should start a super shake, play an enemy hit in the same frame, and check that the rig is still tweening after the hit's own time has passed. A second test should play a crit at 0.2 seconds and at 0.3 seconds of the super shake above and see it dropped and then accepted. A third should start a stronger shake over a weaker one and see the longer time take effect. It is also worth waking a second camera in a fresh world and checking that its first weak shake plays.

@@ -1,10 +1,13 @@
 /*
  * Each late update moves the camera a fraction of the way towards a point offset from the hero,
  * while MainManager::camFollow is set. The authored amounts and times feed three shakes, which go
- * through one helper to the parent object. Other code reaches them through the static instance,
- * set on waking and cleared on destruction.
+ * through one helper to the parent object. The helper drops a shake that is weaker than what is
+ * left of the running one. Other code reaches them through the static instance, set on waking
+ * and cleared on destruction.
  */
 #include "game/player/CameraController.h"
+
+#include <cstdint>
 
 #include "game/level/MainManager.h"
 #include "game/player/PlayerController.h"
@@ -16,6 +19,35 @@
 #include "platform/scene/World.h"
 
 CameraController* CameraController::instance = nullptr;
+
+namespace {
+
+// The shake last handed to the tweens. One record is enough, as one camera at a time is reached
+// through the static instance.
+struct ShakeRecord {
+    uint64_t rig = 0;  // id of the shaken object, 0 for none
+    float strength = 0.0f;
+    float duration = 0.0f;
+    double start = 0.0;  // in game time, as the tweens run
+};
+
+ShakeRecord lastShake;
+
+// How strong the last shake still is on `rig`, taken to fade evenly to nothing over its
+// duration: a strength of 0.6 over 0.6 seconds counts as 0.4 after 0.2 seconds.
+float StrengthLeft(const sb::GameObject* rig, double now) {
+    // A shake that was killed early is no longer tweening and counts for nothing.
+    if (lastShake.rig != rig->id() || !sb::Tweens::IsTweening(rig)) {
+        return 0.0f;
+    }
+    if (lastShake.duration <= 0.0f) {
+        return 0.0f;
+    }
+    const float played = static_cast<float>(now - lastShake.start) / lastShake.duration;
+    return lastShake.strength * (1.0f - sb::Clamp(played, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void CameraController::Read(sb::Fields& f) {
     f.Get("sensX", sensX);
@@ -39,6 +71,8 @@
 
 void CameraController::Awake() {
     instance = this;
+    // The record outlives a camera, and another world may use the same ids and times again.
+    lastShake = ShakeRecord{};
     target = world().FindWithTag("Player");
 }
 
@@ -85,9 +119,20 @@
 void CameraController::Shake(sb::Vec2 amount, float time) {
     // A camera without a parent is shaken itself, and Follow then works on the shaken position.
     sb::GameObject* rig = gameObject()->Parent() ? gameObject()->Parent() : gameObject();
+    const double now = world().clock.Time();
+    const float strength = amount.Length();
+    // The tweens would replace the running shake, so a weaker one must not reach them. An equal
+    // one does, and starts the shake afresh.
+    if (strength < StrengthLeft(rig, now)) {
+        return;
+    }
+    lastShake = {rig->id(), strength, time, now};
     sb::Tweens::ShakePosition(rig, amount, time);
 }
 
+// Any of these may be dropped in favour of a running shake. The authored amounts decide, not
+// which function is called: over a super shake of 0.6 each way for 0.6 seconds, a crit of 0.35
+// is dropped at 0.2 seconds (0.4 is left) and plays at 0.3 seconds (0.3 is left).
 void CameraController::PlayEnemyHitShake() {
     Shake(enemyHitAmount, enemyHitTime);
 }
